Text values in the dose report templates do not survive a write and a read. An empty text is written as an item that claims to have a value, although AddTextItem is documented to leave it without one. A reference point loses its text when the row is outside the table. Reading a reference point fills only the row or only the text, so the other keeps an old value, and an unknown code disappears. Empty text should mean no value, and a reference point read from a report should give a row and a text that belong together, keeping unknown codes as text.

AddTextItem calls SetTextValue with whatever it gets and then sets m_hasValue to true, and its comment says this happens whatever the text is. The declaration in the header promises the opposite: an empty text leaves the item without a value. The device and irradiation event templates pass member strings such as m_deviceName and m_irradiationEventUid straight in, so an unset member becomes an item that claims a value it does not have.

The reference point helpers have a related problem. AddReferencePointItem uses row 0 as a marker that the point is described by text and not by a code. The row and the text are therefore one piece of information in two variables. ReadReferencePointItem does not respect that: a TEXT item fills text and leaves row alone, while a CODE item fills row and never touches text.

Here is a concrete case. Suppose row holds 3 from an earlier read and the next item is a TEXT item with "15 cm above table". Today the call succeeds with that text, but row is still 3. If the pair is handed to AddReferencePointItem, the test row != 0 holds, so the code of row 3 is written and the text is ignored. With the new behaviour the same read gives row 0 together with the text, and writing the pair produces a TEXT item again.

The CODE side loses information in another way. When the code is not in DCMR_REFERENCE_POINTS, the function sets row to 0 and returns S_OK, and the code value goes nowhere. For an item whose first code is " 999999 ", assuming the table has no such code, today's result is row 0 with whatever text the caller had before. I want row 0 with the text "999999", so a later write still carries the identifier that came in.

I considered returning E_FAIL for an unknown code, but the current comment states S_OK as the deliberate result, and callers probably rely on it to accept reports from other systems. I use the code value as the text because codeValue is the member this code already reads. A meaning would be easier for a person to read, but I would have to check that the list entries carry one.

There is one subtle case: an item may carry the code of row 0 itself. The lookup then succeeds with row 0, and the writer still treats row 0 as text. If I cleared the text after every successful lookup, that point would be written as an empty TEXT item. So the decision rests on the resulting row and not on whether the lookup succeeded: row 0 takes the code value as its text, and any other row empties the text.

On the writing side, AddReferencePointItem sends every nonzero row to AddCodeItem, and a row outside the table yields a code item without a value. With row -1 and the text "isocenter", the text is dropped although it is the only usable information. I want such a row to fall back to the text. If the text is empty too, there is nothing better to write, so the code item without a value stays as it is today. A valid nonzero row still wins over a text.

For AddTextItem I set m_hasValue from whether the text is empty, and I call SetTextValue only when there is something to store. Assigning the flag in both cases states the result outright, without depending on how a new child is initialised. I test IsEmpty and do not trim first, so a text of blanks still counts as a value. Deciding that blanks mean absence would be a separate change of meaning.

That correction has a consequence for reading. An empty reference point text with row 0 now becomes a TEXT item without a value, and GetTextValue may well fail on such an item. To keep the round trip working, ReadReferencePointItem asks for the text first and treats a failure as an empty text only when m_hasValue is false. If the item claims a value and the text still cannot be read, the failure is returned. I prefer this order to testing the flag first, because a readable text is then used whatever the flag says.

Reading into a local string also keeps failures clean. On the TEXT path, row and text are assigned only once the outcome is known. On the CODE path, the first code is fetched before either output is touched. A failing call therefore leaves both arguments as the caller passed them, and an item that is neither TEXT nor CODE still gives E_FAIL straight away.

ReadCodeRow already fetches the first code and trims it, and the reference point reader now needs exactly that string. I move that step into a file-local helper, ReadFirstCode, so both functions trim in the same way. ReadCodeRow keeps its lookup and still assigns row only when FindCodedConcept succeeds, so the plane, event type and device role readers get the same results. The marker row also gets a file-local name, since the writer and the reader must agree on it. Neither needs a declaration elsewhere.

Other places that read text items should be checked, because an empty device name now arrives without a value. The header already describes that state, so they probably handle it, but a reader that insists on a successful GetTextValue could reject a report it accepted before. The code that serialises items deserves the same look for an item that has no value.

Tests should pin the pairs. An empty text gives m_hasValue false, and a non-empty one gives true with the text stored. Reading a TEXT item into row 3 gives row 0, reading a known nonzero code clears an old text, and an unknown code gives row 0 with the trimmed code as text. Writing row -1 with a text gives a TEXT item, and with an empty text gives a CODE item without a value. Finally, an empty text written with row 0 should read back as row 0 and an empty text.

@@ -4,6 +4,25 @@
 #include "dicom/sr/DcmSRCodedConcepts.h"
 
 namespace Dicom::DicomSR {
+
+namespace {
+
+// The row of a reference point that is described by a text instead of a code.
+constexpr int kReferencePointAsText = 0;
+
+// The first code of the item's list, trimmed at both ends. code is assigned only on success.
+HRESULT ReadFirstCode(const CDcmSR_modSRContentItem& item, CString& code)
+{
+    CDcmSR_modSRContentItem::CodeList codes;
+    if (FAILED(item.GetCodeValue(codes)))
+        return E_FAIL;
+    CString value = codes.GetHead()->codeValue;
+    value.Trim();
+    code = value;
+    return S_OK;
+}
+
+}  // namespace
 
 int CountTableRows(const DCMR_CODEDEF* table)
 {
@@ -36,9 +55,11 @@
                                      int conceptRow, DCMSR_VALUETYPE valueType, const CString& text)
 {
     CDcmSR_modSRContentItem* item = AddConceptItem(parent, relationship, conceptRow, valueType);
-    item->SetTextValue(valueType, text.GetString());
-    // Marks the item as having a value whatever the text is.
-    item->m_content.m_hasValue = true;
+    // An empty text is not stored and leaves the item without a value.
+    const bool hasText = !text.IsEmpty();
+    if (hasText)
+        item->SetTextValue(valueType, text.GetString());
+    item->m_content.m_hasValue = hasText;
     return item;
 }
 
@@ -84,12 +105,10 @@
 
 HRESULT ReadCodeRow(const CDcmSR_modSRContentItem& item, const DCMR_CODEDEF* table, int& row)
 {
-    CDcmSR_modSRContentItem::CodeList codes;
-    if (FAILED(item.GetCodeValue(codes)))
+    // Only the first code of the list is looked up in table.
+    CString value;
+    if (FAILED(ReadFirstCode(item, value)))
         return E_FAIL;
-    // Only the first code of the list is used, trimmed at both ends before the lookup in table.
-    CString value = codes.GetHead()->codeValue;
-    value.Trim();
     int found = -1;
     if (FAILED(FindCodedConcept(value.GetString(), found, table)))
         return E_FAIL;
@@ -101,27 +120,46 @@
 CDcmSR_modSRContentItem* AddReferencePointItem(CDcmSR_modSRContentItem& parent, int row, const CString& text)
 {
     constexpr int kReferencePointConcept = 43;
-    // Row 0 means the text is written as a TEXT item instead of a code. Any other row is coded,
-    // and a row outside the table gives a code item without a value.
-    if (row != 0)
+    // Row kReferencePointAsText is written as a TEXT item, any other row of the table as a code.
+    // A row outside the table falls back to the text. When the text is empty too, it gives a code
+    // item without a value.
+    const bool isCoded =
+        row != kReferencePointAsText && (IsTableRow(DCMR_REFERENCE_POINTS, row) || text.IsEmpty());
+    if (isCoded)
         return AddCodeItem(parent, DCMSR_RELATIONSHIP_CONTAINS, kReferencePointConcept, DCMR_REFERENCE_POINTS, row);
     return AddTextItem(parent, DCMSR_RELATIONSHIP_CONTAINS, kReferencePointConcept, DCMSR_VALUETYPE_TEXT, text);
 }
 
-// Mirrors AddReferencePointItem. TEXT fills text and leaves row alone. CODE fills row, and a code
-// not found in DCMR_REFERENCE_POINTS gives row 0 with S_OK. Any other value type gives E_FAIL.
+// Mirrors AddReferencePointItem and fills row and text together, so the pair can be written again.
+// TEXT gives row kReferencePointAsText with the text. CODE gives its row with an empty text, but a
+// code that is not in DCMR_REFERENCE_POINTS, or that is the code of row kReferencePointAsText,
+// gives that row with the code value as the text. Any other value type gives E_FAIL.
+// A failure leaves row and text unchanged.
 HRESULT ReadReferencePointItem(const CDcmSR_modSRContentItem& item, int& row, CString& text)
 {
     const DCMSR_VALUETYPE valueType = item.m_content.m_valueType;
-    if (valueType == DCMSR_VALUETYPE_TEXT)
-        return item.GetTextValue(text);
+    if (valueType == DCMSR_VALUETYPE_TEXT) {
+        CString value;
+        const HRESULT result = item.GetTextValue(value);
+        // AddTextItem leaves an empty text without a value, so such an item reads as an empty text.
+        if (FAILED(result) && item.m_content.m_hasValue)
+            return result;
+        row = kReferencePointAsText;
+        text = SUCCEEDED(result) ? value : CString();
+        return S_OK;
+    }
     if (valueType != DCMSR_VALUETYPE_CODE)
         return E_FAIL;
-    CDcmSR_modSRContentItem::CodeList codes;
-    if (FAILED(item.GetCodeValue(codes)))
+    CString code;
+    if (FAILED(ReadFirstCode(item, code)))
         return E_FAIL;
     if (FAILED(ReadCodeRow(item, DCMR_REFERENCE_POINTS, row)))
-        row = 0;
+        row = kReferencePointAsText;
+    // Row kReferencePointAsText is written from the text, so the code value is kept there.
+    if (row == kReferencePointAsText)
+        text = code;
+    else
+        text.Empty();
     return S_OK;
 }
 
